The programs that libproxy's modules start, such as pxgsettings and kreadconfig5, inherit the client's socket from the lookup program, both as their standard input and as the descriptor that answers go out on. One that reads its standard input can swallow part of a question, and one that outlives the lookup program keeps the socket open, so the client cannot see that the conversation has ended. The socket should stay with the lookup program alone, and started programs should find an empty standard input by default. If this cannot be set up, exit with status 1 before any question is read. Questions and answers stay as they are.

At the moment `main` protects the conversation from one kind of interference only. It copies standard output with `dup`, points descriptor 1 at standard error, and sends answers on the copy, so that nothing libproxy's modules print can be taken for an answer. Standard input is left as it was handed over: it is still the client's socket, and both `read` and the watcher's `poll` use `STDIN_FILENO` directly.

The trouble is in what a started program inherits. A descriptor made by `dup` does not have the close-on-exec flag, so `answers` survives an `exec`, and so does descriptor 0. The file's opening comment says that libproxy's modules do start programs: pxgsettings, kreadconfig5 and the shells that run them. Unless libproxy closes or replaces those descriptors itself, which I cannot assume for every module and version, each such program holds the client's socket twice.

Two things follow from that. First, a program that reads its standard input competes with `main` for the client's bytes, and the protocol has no way to notice a loss: the rest of the question is read as if it were a whole one, or the NUL goes missing and the question is never answered. Second, a socket is closed only when its last descriptor is. If the lookup program crashes inside a module while a started program lives on, the client sees no end of file. It then probably waits until its own limit runs out, where it could have known at once.

Take the ordinary start, with descriptors 0 and 1 both on the socket, 2 on standard error and nothing else open. Under the present lines `dup` returns 3, and a program started afterwards has the socket on 0 and on 3. Under the new lines `/dev/null` opens as 3 and the private copies become 4 and 5. Descriptor 0 then becomes `/dev/null`, descriptor 1 becomes standard error, and 3 is closed again. A started program gets 0, 1 and 2, and none of them is the socket.

The fix is to take the socket off the standard descriptors altogether, before the watcher thread or the proxy factory exists. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in a single call, so there is no moment at which the copy could be inherited. Doing it first in `main` also means that no module has yet had a chance to start anything.

Setting close-on-exec on descriptor 0 in place looks smaller, but I reject it. A started program would then begin with no standard input at all, and the first file it opened would land on descriptor 0, which programs handle badly. Code inside this process could also still read the questions through standard input. With `/dev/null` there, a reader gets end of file immediately, both in this process and in a program that inherits the descriptor.

I keep two copies, one for questions and one for answers, although the protocol describes a single socket serving as both standard input and output. The present code reads from descriptor 0 and writes to a copy of descriptor 1 without assuming that they are the same socket. Keeping that distinction costs one extra descriptor and leaves any harness that hands over two separate sockets working as before.

The case of a closed standard error decides the order of the calls. Today `dup` would then return 2, and the following `dup2` from 2 to 1 would put the socket straight back on standard output. If I open `/dev/null` first, it takes the free descriptor 2 instead, so descriptor 1 becomes `/dev/null` and stray output is discarded. The copies have to be numbered from 3 upwards, so that neither can land on a standard descriptor. For the same reason `/dev/null`'s first descriptor is closed only when it is above `STDERR_FILENO`.

Failure keeps its present form: `main` returns 1 before the watcher starts and before libproxy is set up. There is one new way to get there, namely that `/dev/null` cannot be opened. I considered carrying on with the socket left on standard input in that case, but that would bring the fault back silently in exactly the environment where it is hardest to recognise. A system without `/dev/null` is unusual enough that refusing to start is acceptable.

The watcher has to change together with the reader. Once descriptor 0 is `/dev/null`, a `poll` for `POLLRDHUP` on `STDIN_FILENO` would no longer report that the client has gone, and a lookup stuck on a PAC server would stay alive after its client. So `watch_for_the_client_going` takes the descriptor to watch, and the lambda captures it by value because the thread is detached. The read loop and `send_record` switch to the two private descriptors, while the handling of `EINTR`, the splitting at `RECORD_END` and the order of answers remain the same.

`send_record` needs nothing different from its descriptor: it calls `send` with `MSG_NOSIGNAL`, and a copy made by `fcntl` refers to the same open socket as the original. The client should notice no difference in an ordinary conversation. The comment about where module output goes moves to the function that now arranges it, and the opening comment gains a sentence on what the started programs get, since it already explains that they join the process group.

A test should start the program on one end of a socket pair and, once the first answer has arrived, check under `/proc` that descriptor 0 is `/dev/null`, that descriptor 1 matches descriptor 2, and that the descriptors referring to the socket carry the close-on-exec flag. A second case should start it with standard error closed and check that descriptor 1 is not the socket. A third should close the client's end and expect the process to go away, which pins down that the hang-up is still watched on the right descriptor. A stand-in program that reads its standard input would show the swallowed question most directly, but it needs a libproxy module that can be made to run it, so I would treat that as optional.

@@ -14,10 +14,13 @@
 //
 // The client starts it as the leader of a process group of its own, which the
 // programs libproxy's modules start (pxgsettings, kreadconfig5 and the shells
-// that run them) join.
+// that run them) join. The group is all they share with us: the client's socket
+// is closed in them, so that none can read a question meant for us or hold the
+// conversation open after we have gone.
 #include "src/proxy_lookup/lookup_protocol.h"
 #include "src/proxy_lookup/proxy_ticket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <proxy.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +36,43 @@
 namespace {
 
 using namespace sorafuda::proxy_lookup;
+
+// The client's socket, on descriptors that no program started here inherits.
+struct ClientSocket {
+    int questions;
+    int answers;
+};
+
+// A copy of `descriptor` that is none of the three standard ones and is closed
+// in any program started from here; negative when there can be none.
+int private_copy(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Takes the socket the client handed over off standard input and output, which
+// libproxy's modules and the programs they start use as their own. What they
+// read there is empty rather than the client's next question; what they print
+// there goes to standard error, where it cannot be taken for an answer.
+// Nothing when that cannot be arranged.
+std::optional<ClientSocket> take_the_socket() {
+    // Opened ahead of the copies: when we were started without a standard
+    // error, this takes its place, and what is printed is dropped.
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0) {
+        return std::nullopt;
+    }
+    const ClientSocket client{private_copy(STDIN_FILENO), private_copy(STDOUT_FILENO)};
+    if (client.questions < 0 || client.answers < 0) {
+        return std::nullopt;
+    }
+    if (::dup2(nowhere, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return std::nullopt;
+    }
+    if (nowhere > STDERR_FILENO) {
+        ::close(nowhere);
+    }
+    return client;
+}
 
 // libproxy lists what to try in order; the client takes one route, the first.
 std::string first_route(pxProxyFactory* factory, const std::string& url) {
@@ -66,9 +107,9 @@
 // The main thread may be inside libproxy for minutes, waiting on a PAC server;
 // this one sees the client go meanwhile. It never returns, so it is never
 // joined: the process ends from it or from the main thread.
-void watch_for_the_client_going() {
-    std::thread([] {
-        pollfd hang_up{STDIN_FILENO, POLLRDHUP, 0};
+void watch_for_the_client_going(int questions) {
+    std::thread([questions] {
+        pollfd hang_up{questions, POLLRDHUP, 0};
         while (::poll(&hang_up, 1, -1) < 0 && errno == EINTR) {
         }
         end_with_the_client();
@@ -78,14 +119,13 @@
 }  // namespace
 
 int main() {
-    // Answers go out on the socket the client handed over as standard output;
-    // whatever libproxy's modules print there goes to standard error instead,
-    // where it cannot be taken for an answer.
-    const int answers = ::dup(STDOUT_FILENO);
-    if (answers < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Before anything of libproxy's runs, so that nothing it starts can have
+    // the socket.
+    const std::optional<ClientSocket> client = take_the_socket();
+    if (!client) {
         return 1;
     }
-    watch_for_the_client_going();
+    watch_for_the_client_going(client->questions);
     // Made once, so that its modules and the settings they read are set up
     // once for every question, and never freed (see above): the process ends
     // with them loaded.
@@ -94,7 +134,7 @@
     std::string question;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got = ::read(client->questions, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -107,7 +147,7 @@
              end = question.find(RECORD_END)) {
             const std::string answer = answer_to(factory, question.substr(0, end));
             question.erase(0, end + 1);
-            if (!send_record(answers, answer)) {
+            if (!send_record(client->answers, answer)) {
                 end_with_the_client();
             }
         }
